The output editing tests are thin at the limits of their input. The reference comparison walks binary32 patterns with a stride that steps over the ends of exponent ranges and the neighbours of powers of ten, and it ignores the text of negative zero. Integer extremes with a minimum digit count, digit strings of full record length, and carries at zero or negative exponents also need cases. An editor that writes just past its text area can go unnoticed too. Please cover these cases without weakening existing checks, since off-by-one mistakes are most likely there.

These tests fix the texts that the value editors produce, and they are strongest in the middle of the input range. The stride test starts at zero and adds 2003 to the bit pattern each time. That is a good sample, but it lands on a limit only by chance. I want the limits named and checked on purpose.

The smallest normal binary32 pattern, 0x00800000, shows the gap. It is 8388608 in decimal, and 2003 times 4188 is 8388564, so the stride passes it with 44 left over. The largest subnormal, 0x007FFFFF, is one below and is passed as well. The largest finite pattern, 0x7F7FFFFF, leaves a remainder of 1204, so the walk ends without reaching it. These are the places where the exponent field changes or runs out.

Powers of ten are the second kind of limit. The decimal exponent steps up there, and code that estimates it from the binary exponent can easily be one off right beside the step. Which estimate the conversion uses does not matter for the test. It is enough that the patterns around each power agree with the independent reference, which claims to handle any binary32 magnitude.

The comparison inside the stride loop also has a hole. It accepts a pattern when the positive text matches and either the pattern is zero or the negative text is the expected one with a minus in front. For pattern zero, the negative text is computed and then ignored. Negative zero should be written as 0.000000E+00, without a sign, so the comparison can demand exactly that instead of skipping it.

I move the comparison into one function, `agrees_with_reference`, which returns a `testing::AssertionResult`. The stride test, a test over the ends of every finite exponent field, and a test around the powers of ten can then share it. Copying the comparison into each new test would be shorter to write, but three copies of the sign rule would soon drift apart. Shrinking the stride is no answer either, because it costs time and still does not promise to hit a given limit.

The message has to be built with care. Each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the bit pattern that follows it. I therefore build a `testing::Message` first and hand it to `AssertionFailure`, which keeps the pattern in hexadecimal as it is today.

One detail of the stride test shifts. Today a pattern that the reference cannot handle stops the test through `ASSERT_TRUE(ok)`. With the shared function it becomes a mismatch, so the walk continues, the first ten mismatches are reported, and the final check that `mismatches` is zero still fails. Nothing that failed before passes now.

The helpers `edit_real` and `edit_integer` need attention too. Each gives the editor an array of exactly `max_edit_text` bytes and builds a string from the returned length. If an editor wrote one byte too many, the test would probably still see the right text, or crash somewhere unrelated. If the length were too large, the string would read beyond the array.

So both helpers get a text area with eight marked bytes behind it. After the call the marks must be intact and the length must lie from 0 to `max_edit_text`; otherwise the test fails with a message that says which. I do not check the unused bytes inside the area. The header asks for at least `max_edit_text` bytes and says only that the text is not terminated, so an editor may use the rest of the area as scratch space. Plain `if` statements with `ADD_FAILURE` keep the cost low, because the stride test calls the helper more than two million times.

For integers, the interesting limit is a long value together with a minimum that exceeds the text area. The present check has -7 with a minimum of 40, which gives a minus, thirty zeros and the 7, or 32 characters. With -2147483648 the same descriptor should give a minus, 21 zeros and the ten digits, which is again 32. I add that, the same descriptor with a plus sign for 7 and 0, and a minimum of 11, which is one more than the ten digits of the extremes. I leave out an unsigned positive value under the minimum of 40, because the present checks do not settle whether it gets 31 or 32 digits.

For reals, I add rows for both sides of the subnormal boundary. Their values are about 1.17549421E-38 and 1.17549435E-38, so both round to 1.175494E-38 at seven digits. The negative extremes get rows as well. The forced fixed and exponent forms also deserve their limits with six decimals. Under the fixed form, 0x3F7FFFFF lies just below 1 and must fall back to 9.999999E-01, as 0.5 already does with two decimals, while 0x3F800000 is exactly 1 and stays fixed. The largest magnitude does not fit in fixed form and falls back as well.

The digit rounding table gains strings where a small mistake would show. Take 1949 at position 2: the digit after the cut is 4, so the result is 19, and a routine that rounded from the right one digit at a time would give 20. With 0996 at position 3 the nines run into a leading zero, so the result is 100 with no carry reported and the exponent still 1. Twenty-one nines cut at 20 produce a one and twenty zeros, which is 21 digits again and so as long as a record is meant to be. Position 1, the smallest allowed, gets a cut, a round up and a negative value that becomes zero.

The table test builds its records with exponent 1, so the carry is only seen going from 1 to 2. A small separate test runs the same two strings at -44, -1, 0 and 38. There, 99999995 must raise the exponent by one and 99999994 must leave it alone. Adding an exponent column to the table would touch every row for the sake of one property, so I prefer the separate test.

For the power neighbours, `std::strtof` gives the nearest binary32 value for each exponent from -44 to 38, and I check two patterns on either side. I start at -44 because its nearest pattern is 7, so subtracting 2 cannot wrap below zero; at -45 the nearest pattern is 1 and it would. At the upper end, 1E+38 is well below the largest finite value, so no neighbour is infinite. This needs `<cstdlib>`. All expectations come from the reference, the header comments or the rules that present checks already fix, so no editor has to change.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,17 +15,37 @@
 
 namespace {
 
+// A text area with marked bytes behind it. An editor may use the whole area,
+// but the marks must survive and the length must lie within the area.
+struct marked_area {
+  static constexpr int marks = 8;
+  char out[edit::max_edit_text + marks];
+
+  marked_area() { std::memset(out, '~', sizeof out); }
+
+  std::string text(int n) const {
+    for (int i = edit::max_edit_text; i < edit::max_edit_text + marks; ++i) {
+      if (out[i] != '~') ADD_FAILURE() << "byte " << i << " behind the text area was written";
+    }
+    if (n < 0 || n > edit::max_edit_text) {
+      ADD_FAILURE() << "length " << n << " does not fit the text area";
+      return std::string();
+    }
+    return std::string(out, static_cast<std::size_t>(n));
+  }
+};
+
 std::string edit_real(std::uint32_t bits,
                       const edit::edit_descriptor& d = edit::list_real_descriptor) {
-  char out[edit::max_edit_text];
-  const int n = edit::edit_real_value(std::bit_cast<float>(bits), d, out);
-  return std::string(out, static_cast<std::size_t>(n));
+  marked_area area;
+  const int n = edit::edit_real_value(std::bit_cast<float>(bits), d, area.out);
+  return area.text(n);
 }
 
 std::string edit_integer(std::int32_t value, const edit::edit_descriptor& d) {
-  char out[edit::max_edit_text];
-  const int n = edit::edit_integer_value(value, d, out);
-  return std::string(out, static_cast<std::size_t>(n));
+  marked_area area;
+  const int n = edit::edit_integer_value(value, d, area.out);
+  return area.text(n);
 }
 
 // A row's name from its text: signs spelt out, as names take letters,
@@ -63,7 +84,9 @@
                     real_case{0x42C7FFFF, "99.999990"}, real_case{0x42F6E979, "123.456000"},
                     real_case{0x4640E6B6, "12345.680000"}, real_case{0x3DCCCCCD, "1.000000E-01"},
                     real_case{0x3F7FFFFF, "9.999999E-01"}, real_case{0x7F7FFFFF, "3.402823E+38"},
-                    real_case{0x00000001, "1.401298E-45"}),
+                    real_case{0x00000001, "1.401298E-45"}, real_case{0x80000001, "-1.401298E-45"},
+                    real_case{0x007FFFFF, "1.175494E-38"}, real_case{0x00800000, "1.175494E-38"},
+                    real_case{0xFF7FFFFF, "-3.402823E+38"}),
     [](const testing::TestParamInfo<real_case>& row) {
       char name[16];
       std::snprintf(name, sizeof name, "Bits%08X", static_cast<unsigned>(row.param.bits));
@@ -107,6 +130,19 @@
   EXPECT_EQ(edit_real(0xFF800000), "-1#INF");
 }
 
+TEST(EditRealValue, LimitsInFixedAndExponentForm) {
+  const edit::edit_descriptor exponent{15, 6, 2, false, edit::real_form::exponent};
+  EXPECT_EQ(edit_real(0x3F800000, exponent), "1.000000E+00");
+  EXPECT_EQ(edit_real(0x4B18967F, exponent), "9.999999E+06");
+  EXPECT_EQ(edit_real(0x00000001, exponent), "1.401298E-45");
+  EXPECT_EQ(edit_real(0xFF7FFFFF, exponent), "-3.402823E+38");
+  const edit::edit_descriptor fixed{15, 6, 2, false, edit::real_form::fixed};
+  EXPECT_EQ(edit_real(0x3F800000, fixed), "1.000000");
+  EXPECT_EQ(edit_real(0x3F7FFFFF, fixed), "9.999999E-01");  // just below 1
+  EXPECT_EQ(edit_real(0x80000001, fixed), "-1.401298E-45");
+  EXPECT_EQ(edit_real(0xFF7FFFFF, fixed), "-3.402823E+38");  // would not fit the text area
+}
+
 struct integer_case {
   std::int32_t value;
   const edit::edit_descriptor* descriptor;
@@ -133,6 +169,10 @@
     {38, &edit::exponent_descriptor, "+38"},
     {-45, &edit::exponent_descriptor, "-45"},
     {123, &edit::exponent_descriptor, "+123"},
+    {9, &edit::exponent_descriptor, "+09"},
+    {-100, &edit::exponent_descriptor, "-100"},
+    {2147483647, &edit::exponent_descriptor, "+2147483647"},
+    {-2147483647 - 1, &edit::exponent_descriptor, "-2147483648"},
 };
 
 INSTANTIATE_TEST_SUITE_P(EditIntegerValue, EditIntegerDescriptor, testing::ValuesIn(integer_rows),
@@ -149,6 +189,16 @@
   EXPECT_EQ(edit_integer(7, no_minimum), "+7");
   const edit::edit_descriptor wide{0, 40, 0, false, edit::real_form::automatic};
   EXPECT_EQ(edit_integer(-7, wide), "-" + std::string(30, '0') + "7");  // bounded by the text area
+  EXPECT_EQ(edit_integer(-2147483647 - 1, wide), "-" + std::string(21, '0') + "2147483648");
+  const edit::edit_descriptor wide_plus{0, 40, 0, true, edit::real_form::automatic};
+  EXPECT_EQ(edit_integer(7, wide_plus), "+" + std::string(30, '0') + "7");
+  EXPECT_EQ(edit_integer(0, wide_plus), "+" + std::string(31, '0'));
+  // The extremes have ten digits: without a minimum, and with one just above.
+  EXPECT_EQ(edit_integer(2147483647, no_minimum), "+2147483647");
+  EXPECT_EQ(edit_integer(-2147483647 - 1, no_minimum), "-2147483648");
+  const edit::edit_descriptor eleven{0, 11, 0, false, edit::real_form::automatic};
+  EXPECT_EQ(edit_integer(2147483647, eleven), "02147483647");
+  EXPECT_EQ(edit_integer(-2147483647 - 1, eleven), "-02147483648");
 }
 
 edit::decimal_record record_of(const char* digits, int exponent, char sign) {
@@ -197,6 +247,12 @@
     {"0004", '-', 3, "000", 1, ' ', false},  // a negative zero loses its sign
     {"0005", '-', 3, "001", 1, '-', false},
     {"95", ' ', 1, "10", 2, ' ', true},
+    {"94", ' ', 1, "9", 1, ' ', false},
+    {"04", '-', 1, "0", 1, ' ', false},
+    {"05", '-', 1, "1", 1, '-', false},
+    {"1949", ' ', 2, "19", 1, ' ', false},   // the 4 decides, not the 9 after it
+    {"0996", '-', 3, "100", 1, '-', false},  // the one stops at the leading zero
+    {"999999999999999999999", ' ', 20, "100000000000000000000", 2, ' ', true},  // a full record
 };
 
 INSTANTIATE_TEST_SUITE_P(RoundDigitString, RoundDigits, testing::ValuesIn(round_rows),
@@ -206,25 +262,66 @@
                                   std::to_string(row.param.position);
                          });
 
+TEST(RoundDigitString, OnlyACarryRaisesTheExponent) {
+  for (const int exponent : {-44, -1, 0, 38}) {
+    SCOPED_TRACE(exponent);
+    edit::decimal_record carried = record_of("99999995", exponent, ' ');
+    EXPECT_TRUE(edit::round_digit_string(carried, 7));
+    EXPECT_EQ(carried.exponent, exponent + 1);
+    edit::decimal_record kept = record_of("99999994", exponent, ' ');
+    EXPECT_FALSE(edit::round_digit_string(kept, 7));
+    EXPECT_EQ(kept.exponent, exponent);
+  }
+}
+
+// Compares the texts of a finite magnitude and of its negative with the
+// reference. Zero has the same text with either sign.
+testing::AssertionResult agrees_with_reference(std::uint32_t bits) {
+  char want[32];
+  bool ok = false;
+  const int n = test_reference::reference_edit_magnitude(bits, want, ok);
+  if (!ok)
+    return testing::AssertionFailure(testing::Message() << std::hex << bits << ": no reference");
+  const std::string expected(want, static_cast<std::size_t>(n));
+  const std::string expected_negative = (bits == 0 ? "" : "-") + expected;
+  const std::string positive = edit_real(bits);
+  const std::string negative = edit_real(bits | 0x80000000u);
+  if (positive == expected && negative == expected_negative) return testing::AssertionSuccess();
+  return testing::AssertionFailure(testing::Message()
+                                   << std::hex << bits << ": " << positive << " / " << negative
+                                   << " want " << expected << " / " << expected_negative);
+}
+
+// The first and last two patterns of every finite exponent field, from zero
+// and the subnormals to the largest finite value.
+TEST(EditRealValue, ExponentFieldEndsAgreeWithReference) {
+  for (std::uint32_t field = 0; field < 255; ++field) {
+    const std::uint32_t first = field << 23;
+    const std::uint32_t last = first | 0x7FFFFFu;
+    for (const std::uint32_t bits : {first, first + 1, last - 1, last})
+      EXPECT_TRUE(agrees_with_reference(bits));
+  }
+}
+
+// The decimal exponent steps up at a power of ten. The nearest pattern to
+// 1E-44 is 7, so two below it is still a magnitude.
+TEST(EditRealValue, PowerOfTenNeighboursAgreeWithReference) {
+  for (int exponent = -44; exponent <= 38; ++exponent) {
+    const float power = std::strtof(("1e" + std::to_string(exponent)).c_str(), nullptr);
+    const auto nearest = std::bit_cast<std::uint32_t>(power);
+    for (std::uint32_t bits = nearest - 2; bits <= nearest + 2; ++bits)
+      EXPECT_TRUE(agrees_with_reference(bits));
+  }
+}
+
 // A prime stride over all finite binary32 patterns, both signs: the full
 // walk is an exhaustive check of its own.
 TEST(EditRealValue, StrideSampleAgreesWithReference) {
   int mismatches = 0;
   std::uint64_t checked = 0;
   for (std::uint64_t i = 0; i < 0x7F800000u; i += 2003) {
-    const auto bits = static_cast<std::uint32_t>(i);
-    char want[32];
-    bool ok = false;
-    const int n = test_reference::reference_edit_magnitude(bits, want, ok);
-    ASSERT_TRUE(ok) << std::hex << bits;
-    const std::string expected(want, static_cast<std::size_t>(n));
-    const std::string positive = edit_real(bits);
-    const std::string negative = edit_real(bits | 0x80000000u);
-    if (positive != expected || (bits != 0 && negative != "-" + expected)) {
-      if (++mismatches <= 10)
-        ADD_FAILURE() << std::hex << bits << ": " << positive << " / " << negative << " want "
-                      << expected;
-    }
+    const testing::AssertionResult agreed = agrees_with_reference(static_cast<std::uint32_t>(i));
+    if (!agreed && ++mismatches <= 10) ADD_FAILURE() << agreed.message();
     ++checked;
   }
   EXPECT_EQ(mismatches, 0);
